The `agents` console command can only print every agent, and it refuses any argument. With several kinds in play, the ones of interest are hard to pick out. Let `agents KIND` list just that kind, with an error when no active agent matches.

The `agents` command is registered with 0 for both its minimum and its maximum argument count, and its handler ignores the `ConsoleArgs` it receives. It logs whatever `lineasAgentes` returns, one line for each agent. Someone following one kind has to read past all the others, because `agents ZombiWithGun` is refused as having too many arguments.

I raise the maximum to 1 and treat the optional word as a kind. It is compared with `type().name`, the name the component class is registered under, which is probably also the KIND shown in each agent's line. A user can then copy the word from an earlier listing. The match is exact, so a class derived from the one named is not included. The filter could instead be a parameter of `lineasAgentes`, but that function is declared in a header and a test calls it with only the world. A small local helper, `lineasDeTipo`, leaves that signature alone. Searching the finished text for the word would be fragile, since a state or target could contain it too.

Suppose the world holds two active `ZombiWithGun` agents and one agent of another kind. Today `agents` logs three lines and `agents ZombiWithGun` logs none, because the console rejects it. Afterwards `agents` still logs three lines, since an empty argument list goes through `lineasAgentes` as before, and `agents ZombiWithGun` logs two. A misspelt `agents Zombi` throws a `ConsoleError` with the text "no agent of kind Zombi". Without that error, a typing mistake would look the same as a world with no such agents.

The same error appears when the name is correct but no active agent has that kind, so its text speaks of agents and does not call the kind unknown. Plain `agents` in an empty world keeps printing nothing and raises no error. A test should pin down the filtered count in a world with mixed kinds, the failure for a name that matches nothing, and the silent success of plain `agents` with no agents. The usage and help texts also have to mention KIND.

@@ -39,6 +39,15 @@
   return id ? std::to_string(id->netId()) : std::string("none");
 }
 
+// The lines of the agents whose own class is `tipo`, spelled as the listing prints it; a class
+// derived from it is another kind.
+std::vector<std::string> lineasDeTipo(World& world, const std::string& tipo) {
+  std::vector<std::string> lineas;
+  for (const Agente* a : world.findObjectsOfType<Agente>())
+    if (a->type().name == tipo) lineas.push_back(lineaAgente(*a));
+  return lineas;
+}
+
 }  // namespace
 
 std::string lineaAgente(const Agente& a) {
@@ -59,9 +68,13 @@
 
 void registrarComandosAgentes(World& world) {
   Console& console = world.service<Console>();
-  console.add({"agents", "agents", "prints every agent: network id, kind, health, position, target and state", 0, 0,
-               false, [&world](const ConsoleArgs&) {
-                 for (const std::string& l : lineasAgentes(world)) world.log().info(l);
+  console.add({"agents", "agents [KIND]",
+               "prints every agent, or those of KIND alone: network id, kind, health, position, target and state", 0, 1,
+               false, [&world](const ConsoleArgs& a) {
+                 const std::vector<std::string> lineas = a.empty() ? lineasAgentes(world) : lineasDeTipo(world, a[0]);
+                 // A mistyped KIND would otherwise look like a world without such agents.
+                 if (!a.empty() && lineas.empty()) throw ConsoleError("no agent of kind " + a[0]);
+                 for (const std::string& l : lineas) world.log().info(l);
                }});
   console.add({"agents_hold", "agents_hold ON",
                "cheat: the host's bots stand still and hold fire while ON is 1 (host started with --cheats)", 1, 1,
